The small-scene screenshot test trusts its reference picture completely. If the reference is regenerated while something is drawn wrongly, such as a lost mirror or a scroll rectangle that no longer cuts, the fault gets committed and the comparison then defends it. During regeneration the drawing is not checked at all.

The scene's expected colours follow from its own numbers. Please have the tests verify them without the reference, also while it is being regenerated: the unclipped pictures, the edges of the scroll rectangle, the dial's quarter and the additive glow. The scene and the existing comparison must stay as they are.

The single test here draws the scene at half the design size, reads the pixels back and passes them to checkAgainstReference. That is a good guard against accidental change, but it only says that the picture equals a file. Whether the file is right depends on the person who looked at it when it was written. When updatingReferences() is true, the helper writes the shot and returns an empty string, so the test ends in GTEST_SKIP without having judged a single pixel.

The scene itself contains enough information to do better. Its comments already state results: 0x40A040 added to the 0x202020 background shows as 0x60C060, the gradient is built so that a shift, turn or mirror changes the colours, and the panel outline lies outside the scroll rectangle. At present nothing asserts any of these statements. I want to turn them into checks that need no file.

I consider adding more objects to buildScene and drop the idea. The reference is a binary picture that belongs to the existing scene, so any new object risks a mismatch until somebody regenerates it, and it would still be checked only by eye. Tightening the comparison with its exact option does not help either, because it still compares with the same file and it rejects the rounding differences between drivers that the default tolerance is meant to accept. So the scene stays as it is and the new tests sample the same shot.

Several tests now need the same drawing, so the alias Screenshot becomes a small fixture derived from SdlFixture. Its SetUp opens the window, builds the stage, draws it and stores the pixels. The SdlRenderer stays a local variable there, which matters because it must be destroyed before its SDL_Renderer, and TearDown destroys the latter. The stage may outlive the renderer, since the renderer destroys every texture it made, whoever still holds the pictures. I wrap open in ASSERT_NO_FATAL_FAILURE, so a window that cannot be made stops SetUp instead of passing a null renderer on.

For the pictures, buildScene returns the six bitmaps that are shown whole, each with a name for the failure message. The test takes four source pixels near the corners of each, at columns 8 and 56 and rows 8 and 40, and asks localToGlobal where they lie on the stage. The expected colour is the source pixel put through the object's own colour transform and then mixed with the background by its alpha. One loop therefore covers plain, scaled, mirrored and turned, tinted, faded and skewed drawing.

The turned picture shows what this catches. The source pixel at (8, 8) has red 8 * 255 / 63 = 32 and green 8 * 255 / 47 = 43. If the renderer lost the mirror but kept the place, column 55 would show there, with red 222. Today a reference regenerated in that state is accepted and later runs agree with it. With the new check the distance is 190 against an allowance of 32, so the test fails whatever the file contains.

That allowance needs a reason, because 32 is much looser than the 8 used for flat colours. One output pixel covers two design pixels, and a rotated copy on the software renderer probably rounds its position as well, so the sample may be a few source pixels away from the one I name. Green changes by about 5.4 per row, so 32 is just under six rows. The confusions I care about stay well outside it: even in the faded picture, where differences shrink to 0.4 of their size, swapping columns 8 and 56 moves red by about 78. Small shifts remain the job of the reference comparison.

For the scroll rectangle I work out the positions on the stage. The window container sits at (40, 240) and shows 200 × 120, so it covers x 40..240 and y 240..360, while the panel without clipping would cover x 20..280 and y 230..390. Points just inside each edge must show the panel's fill, and points just outside must show bare background. I keep the samples a few pixels away from the edge, so rounding of the clip does not matter.

The fill is 0x3366CC at 0.8 over 0x202020, which gives 0x2F58AA. At (140, 366), just below the rectangle, the background must show. If the clip failed there, the panel colour would differ from it by 138 in blue, far over the limit of 8. Two further points, (250, 345) and (220, 366), lie where the small picture in the panel would continue past the right and bottom edges, so they cover the clipping of a second child.

The dial and the glow are flat fills and need only a few points. Inside the quarter at (420, 300), black at 0.7 over the background gives 0x0A0A0A, which is 22 away from 0x202020 and so still distinguishable with a limit of 8. The other three quarters must stay background, which pins down the direction of the curve. For the glow I sample each circle and their overlap. All three must be 0x60C060, because both circles belong to one fill and must not be added twice. I leave out the yellow ring: it is only about two output pixels wide, so anti-aliasing could decide the result.

To mix a colour with the background I use ColorTransform::tint towards kBackground with 1 - alpha, which is exactly that formula, followed by apply. This shares some arithmetic with the display code, but as far as the renderer's description goes, it draws through colour and alpha modulation and an additive silhouette pass, so the expectation does not simply repeat the path under test. The background becomes a constant, because the clear colour and the expectations have to agree.

The reference test keeps its tolerance, its message and its skip while updating, and it still receives a 568 × 320 shot of the same scene. The new tests do not consult updatingReferences(), so they judge the drawing during regeneration too. They do not prevent the file from being written, but a wrong drawing now shows up as a failure in the same run, provided the whole suite is run. The comment at the top should say so, since that is where someone regenerating the picture is likely to look.

@@ -1,5 +1,13 @@
 // A small scene drawn by the SDL renderer and compared with a committed reference,
 // tests/render/reference/small_scene.png (ReferencePicture.h tells how to regenerate it).
+// The other tests check colours that follow from the scene's own numbers. They need no
+// reference and also run while it is regenerated: do not commit one made while they fail.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ReferencePicture.h"
 #include "SdlFixture.h"
 #include "platform/display/Bitmap.h"
@@ -13,6 +21,13 @@
 // Built from the source directory, so a regenerated reference lands where it can be committed.
 const std::string kReference = std::string(QUORVANE_SOURCE_DIR) + "/tests/render/reference/small_scene.png";
 
+constexpr std::uint32_t kBackground = 0x202020;
+constexpr int kShrink = 2;  // design pixels to one output pixel, on each axis
+// Allowed difference in a channel: rounding of blends for flat colours, and for the gradient
+// also a sample a few source pixels away (green changes by about 5.4 a row).
+constexpr int kFlatTolerance = 8;
+constexpr int kGradientTolerance = 32;
+
 // Red rises from 0 to 255 across and green down, so a shift, turn or mirror changes the colours.
 // Both sides must be at least 2, since the steps divide by w - 1 and h - 1.
 std::shared_ptr<BitmapData> gradient(int w, int h) {
@@ -23,7 +38,13 @@
     return BitmapData::create(std::move(p));
 }
 
-void buildScene(Stage& stage) {
+struct ScenePicture {
+    const char* name;
+    std::shared_ptr<Bitmap> bitmap;
+};
+
+// Returns the pictures that nothing clips or covers.
+std::vector<ScenePicture> buildScene(Stage& stage) {
     auto pic = gradient(64, 48);
     auto plain = stage.addChild(Bitmap::create(pic));
     plain->setPosition(40, 40);
@@ -56,7 +77,7 @@
 
     auto window = stage.addChild(Container::create());
     window->setPosition(40, 240);
-    window->setScrollRect(Rect{20, 10, 200, 120});
+    window->setScrollRect(Rect{20, 10, 200, 120});  // on the stage: x 40..240, y 240..360
     // The panel's outline lies outside the scroll rectangle on all four sides (x 20..220 and y
     // 10..130 of 260 × 160), so a white line in the picture would mean the clip failed.
     auto panel = window->addChild(Shape::create());
@@ -89,21 +110,53 @@
     glow->graphics().beginFill(0x40A040);
     glow->graphics().drawCircle(0, 0, 50);
     glow->graphics().drawCircle(50, 0, 50);
+
+    return {{"plain", plain},   {"big", big},     {"turned", turned},
+            {"tinted", tinted}, {"faded", faded}, {"skewed", skewed}};
 }
 
-using Screenshot = qv::testing::SdlFixture;
+// The largest difference in any colour channel, alpha aside.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// What a colour drawn at the alpha over the bare background shows as.
+std::uint32_t overBackground(std::uint32_t rgb, double alpha) {
+    return ColorTransform::tint(kBackground, 1 - alpha).apply(rgb);
+}
+
+// Draws the scene once for each test.
+struct Screenshot : qv::testing::SdlFixture {
+    std::shared_ptr<Stage> stage;
+    std::vector<ScenePicture> pictures;
+    PixelBuffer shot;
+
+    void SetUp() override {
+        // Smaller than the design, so the stretch is checked as well.
+        ASSERT_NO_FATAL_FAILURE(open(Stage::DESIGN_WIDTH / kShrink, Stage::DESIGN_HEIGHT / kShrink));
+        stage = Stage::create();
+        pictures = buildScene(*stage);
+        SdlRenderer renderer(sdl);
+        renderer.setClearColor(kBackground);
+        renderer.draw(*stage);
+        shot = renderer.readPixels();
+    }
+
+    // The point is in design coordinates.
+    void expectColour(Point p, std::uint32_t rgb, const char* what, int tolerance = kFlatTolerance) {
+        const std::uint32_t drawn = shot.at(int(p.x) / kShrink, int(p.y) / kShrink);
+        EXPECT_LE(colourDistance(drawn, rgb), tolerance)
+            << what << " at (" << p.x << ", " << p.y << "): drawn 0x" << std::hex << (drawn & 0xFFFFFF)
+            << ", expected 0x" << (rgb & 0xFFFFFF);
+    }
+};
 
 }  // namespace
 
 TEST_F(Screenshot, SmallSceneMatchesTheReference) {
-    open(Stage::DESIGN_WIDTH / 2, Stage::DESIGN_HEIGHT / 2);  // also checks the stretch
-    auto stage = Stage::create();
-    buildScene(*stage);
-    SdlRenderer renderer(sdl);
-    renderer.setClearColor(0x202020);
-    renderer.draw(*stage);
-    PixelBuffer shot = renderer.readPixels();
-
     // The default tolerance applies: at 568 × 320, up to 181 pixels may differ by more than 8 in a
     // channel.
     EXPECT_EQ(qv::testing::checkAgainstReference(shot, kReference), "")
@@ -112,3 +165,34 @@
     // than a pass.
     if (qv::testing::updatingReferences()) GTEST_SKIP() << "reference written to " << kReference;
 }
+
+TEST_F(Screenshot, PicturesShowTheirPixelsWhereTheirTransformsPutThem) {
+    for (const ScenePicture& p : pictures) {
+        const PixelBuffer& source = p.bitmap->bitmapData()->pixels();
+        for (int x : {8, 56})
+            for (int y : {8, 40}) {
+                const std::uint32_t colour = p.bitmap->colorTransform().apply(source.at(x, y));
+                expectColour(p.bitmap->localToGlobal({x + 0.5, y + 0.5}),
+                             overBackground(colour, p.bitmap->alpha()), p.name, kGradientTolerance);
+            }
+    }
+}
+
+TEST_F(Screenshot, ScrollRectangleCutsOnEverySide) {
+    const std::uint32_t panel = overBackground(0x3366CC, 0.8);
+    for (Point p : {Point{44, 300}, Point{236, 280}, Point{140, 244}, Point{140, 356}})
+        expectColour(p, panel, "panel inside the rectangle");
+    // Unclipped, the panel would cover x 20..280 and y 230..390, the picture in it x 200..264
+    // and y 330..378; the last two points lie on that picture.
+    for (Point p : {Point{34, 300}, Point{246, 300}, Point{140, 234}, Point{140, 366}, Point{250, 345},
+                    Point{220, 366}})
+        expectColour(p, kBackground, "outside the rectangle");
+}
+
+TEST_F(Screenshot, FillsCoverTheirAreaOnce) {
+    expectColour({420, 300}, overBackground(0x000000, 0.7), "the dial's quarter");
+    for (Point p : {Point{380, 300}, Point{380, 340}, Point{420, 340}})
+        expectColour(p, kBackground, "the dial's other quarters");
+    // Left circle, overlap, right circle: one fill, so the overlap is not added twice.
+    for (Point p : {Point{575, 320}, Point{625, 320}, Point{675, 320}}) expectColour(p, 0x60C060, "glow");
+}
